The record, the command trace and the length-field reads are checked together for only one option, number 19, and that one has a length field. A plain option's trace is not pinned down, nor is the rule that it reads no length field. Please have these three things checked for each of the 60 options on its own. The trace and the reads should be checked for the full list too. An unchecked option, and one whose state is an unknown number, should be shown to give nothing, as a greyed one is. The trace is what the panel displays, so mistakes there should fail a test.

The checks on what buildcmdlist does to the panel all go through one option. The test sets the state of option 19, fills Text1, and then compares the returned list, the panel's trace and the number of times Text1 is read. Option 19 takes its value from a length field, so none of this says anything about an option that has no such field.

The full list of 60 options is compared with a hand-written file, and that comparison does settle the characters of each record. It looks only at the returned list, though. If the builder wrote a wrong trace for a plain option, or read a length field that the option does not use, the golden comparison would still succeed. The header of the builder states both sides of the contract: a plain option's code is followed by two NULs in place of the value and then one more NUL, and the trace is rewritten from the same list.

The natural source for the missing cases is OptionTable::options(), because each Option there carries its checkNumber, its textNumber and its code. One data row per entry means that a failure names the check box concerned, for example Check19, whereas a mismatch in one long byte array leaves the reader to count records. I prefer this to adding a check-number column to the existing table. That table varies the text for one option, with traces spelled out by hand, and an extra column would make every row longer without making it clearer.

The expected list for a row follows from the record format. With Text n holding 10 + n, a length option expects its code, the two digits of its own field and a NUL. A plain option expects its code and three NULs. The existing record function already appends the final NUL, so a small plainRecord function only has to pass it two NUL characters as the value. All the field texts lie between "11" and "20", so they are two characters long and distinct, and a builder that takes the wrong field gives a visibly wrong record.

Option 19 shows the length case. Text1 holds "11", so the row expects "UE11" followed by a NUL, and the trace of that is ", 85, 69, 49, 49, 0". Text1 must be read once and the other nine fields not at all. At present the read count is compared for Text1 alone, so a stray read of Text2 while option 19 is built goes unnoticed. With a comparison over every field it fails.

For the trace in these rows I compare the panel's text with commandTrace applied to the expected list. Writing 60 traces by hand would repeat the catalogue in another notation and would be tedious to maintain. The weakness of this choice is that a mistake inside commandTrace would affect both sides equally if the builder uses that function, which it probably does. One literal check closes that gap for the plain shape: the record for "RA" must give ", 82, 65, 0, 0, 0", which is the example documented beside the function. The hand-written traces for option 19 continue to cover the length shape and the euro sign.

The states need the same attention. The only state besides checked in the present table is 2, the greyed one. OptionPanel describes the state as a 16-bit number of which only checked counts as chosen, so both 0 and a value that names no state, such as -1, must give an empty list. A builder that tested for any nonzero state other than greyed would pass today and would wrongly produce a record for -1. With a row for that value, the expected list and trace are both empty, and so the expected number of reads of Text1 is 0.

Those two rows also benefit from the stale trace that the test sets beforehand. It starts as ", 82, 65, 0, 0, 0", so an empty trace afterwards can only mean that the builder cleared it. The comment there credits this to the greyed row alone, which stops being accurate once three rows depend on it, so it has to speak of the rows without a record. The description at the top of the file has the same problem, because it mentions only greyed options.

The full-list test builds one panel with every option checked, which makes it the right place for two further comparisons. The panel's trace must be the trace of the whole list, which would catch a builder that keeps only the last record's trace. Each length field must also have been read once, since each field belongs to one length option. The copies with a single check do not disturb that count, because each MemoryOptionPanel carries its own counters, and filling the texts goes through setLengthText, which does not count as a read.

Both the new rows and the full-list test need Text n to hold 10 + n. The full-list test currently does this in a loop of its own, so I move that loop into a function that takes an OptionPanel reference and use it in both tests. The values stay exactly as they are, which matters because the golden file depends on them.

I deliberately leave out a row for an empty length text. The padding is shown for a single character, where "5" becomes "05", but nothing in these checks settles what an empty field should give, and a test should not invent that rule. No program code has to change, because every expectation here comes from the documented record format, the option table or the existing checks. What I still want to confirm by running the suite is that the table's text numbers agree with the fields the builder actually reads.

@@ -1,9 +1,11 @@
 /*
  * Tests buildcmdlist against an in-memory option panel. Option 19 (code UE, length field Text1)
  * gives a record of its code, the last two characters of its length text padded with '0', then a
- * NUL, and the panel's command trace is rewritten as those characters' code-page values. Greyed
- * options give nothing and clear the trace. The full 60-option list is compared with a
- * hand-written file and with the records each option gives alone.
+ * NUL, and the panel's command trace is rewritten as those characters' code-page values. An option
+ * in any state but checked gives nothing and clears the trace. Each option of the table is also
+ * built alone: a plain one gives its code and three NULs and reads no length field. The full
+ * 60-option list is compared with a hand-written file and with the records each option gives
+ * alone.
  */
 #include "commandbuilder.h"
 #include "memoryoptionpanel.h"
@@ -16,6 +18,20 @@
 static QString record(const char *code, const QString &value)
 {
     return QLatin1String(code) + value + QChar(u'\0');
+}
+
+// The record of an option without a length field: plainRecord("RA") is "RA" followed by three NUL
+// characters, two in place of the value and the closing one.
+static QString plainRecord(const char *code)
+{
+    return record(code, QString(2, QChar(u'\0')));
+}
+
+// Text n gets 10 + n, so every field holds a different two-digit value.
+static void fillLengthTexts(OptionPanel &panel)
+{
+    for (int n = 1; n <= OptionTable::lengthFieldCount; ++n)
+        panel.setLengthText(n, QString::number(n + 10));
 }
 
 class CommandBuilderTest : public QObject
@@ -41,6 +57,13 @@
         // page.
         QTest::newRow("euro sign traced as its code-page byte")
             << 1 << "\u20ac" << record("UE", "0\u20ac") << ", 85, 69, 48, 128, 0";
+        QTest::newRow("unchecked: field not read, stale trace cleared") << 0 << "5"
+                                                                        << ""
+                                                                        << "";
+        // Only the value 1 counts as chosen, not just any value that is neither 0 nor 2.
+        QTest::newRow("unknown state: same as unchecked") << -1 << "5"
+                                                          << ""
+                                                          << "";
         QTest::newRow("greyed: field not read, stale trace cleared") << 2 << "5"
                                                                      << ""
                                                                      << "";
@@ -52,8 +75,8 @@
         QFETCH(QString, list);
         QFETCH(QString, trace);
         MemoryOptionPanel panel;
-        // A stale trace is set first, so the greyed row proves that the builder clears it rather
-        // than leaving it.
+        // A stale trace is set first, so the rows without a record prove that the builder clears
+        // it rather than leaving it.
         panel.setCommandTrace(QStringLiteral(", 82, 65, 0, 0, 0"));
         panel.setCheckState(19, qint16(state));
         panel.setLengthText(1, text1);
@@ -64,6 +87,41 @@
         QCOMPARE(panel.lengthTextReads(1), list.isEmpty() ? 0 : 1);
     }
 
+    // Written out by hand, because eachOptionAlone takes its expected traces from commandTrace.
+    void plainRecordsTrace()
+    {
+        QCOMPARE(commandTrace(plainRecord("RA")), QStringLiteral(", 82, 65, 0, 0, 0"));
+    }
+
+    // One row per option of the table, checked with no other.
+    void eachOptionAlone_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("text"); // 0 for a plain option
+        QTest::addColumn<QString>("list");
+        for (const Option &option : OptionTable::options()) {
+            const QString list = option.isLengthOption()
+                ? record(option.code, QString::number(option.textNumber + 10))
+                : plainRecord(option.code);
+            QTest::addRow("Check%d", option.checkNumber)
+                << option.checkNumber << option.textNumber << list;
+        }
+    }
+    void eachOptionAlone()
+    {
+        QFETCH(int, check);
+        QFETCH(int, text);
+        QFETCH(QString, list);
+        MemoryOptionPanel panel;
+        fillLengthTexts(panel);
+        panel.setCheckState(check, OptionPanel::checked);
+        QCOMPARE(buildcmdlist(panel), list);
+        QCOMPARE(panel.commandTrace(), commandTrace(list));
+        // A length option reads its own field once and no other; a plain option reads none.
+        for (int n = 1; n <= OptionTable::lengthFieldCount; ++n)
+            QCOMPARE(panel.lengthTextReads(n), n == text ? 1 : 0);
+    }
+
     // The list of all 60 options, Text n holding 10 + n, against one written
     // by hand from the option catalogue: order, codes and length fields. Each
     // option alone gives one record of it.
@@ -72,8 +130,7 @@
         // textsOnly holds only length texts, so each copy of it starts with no option checked.
         MemoryOptionPanel textsOnly;
         QStringList alone;
-        for (int n = 1; n <= OptionTable::lengthFieldCount; ++n)
-            textsOnly.setLengthText(n, QString::number(n + 10));
+        fillLengthTexts(textsOnly);
         // panel is a copy that gathers every check, while each onlyThisOne copy has just one.
         MemoryOptionPanel panel = textsOnly;
         for (int n = 1; n <= OptionTable::optionCount; ++n) {
@@ -87,6 +144,10 @@
         const QString list = buildcmdlist(panel);
         // Compared as Latin-1 bytes, so the golden file must hold the list byte for byte.
         QCOMPARE(list.toLatin1(), golden.readAll());
+        // The trace covers the whole list, and each field is read for its one option.
+        QCOMPARE(panel.commandTrace(), commandTrace(list));
+        for (int n = 1; n <= OptionTable::lengthFieldCount; ++n)
+            QCOMPARE(panel.lengthTextReads(n), 1);
         // The list is cut into fixed-length records, and each must match a different single-option
         // list, because removeOne uses up each match and a repeated record finds nothing left.
         for (qsizetype at = 0; at < list.size(); at += CommandList::recordLength)
